Many axis tests check one direction only. Key ramps rise only to the positive end, the turn through centre runs only from right to left, and the pad button that ramps on top of the stick pushes only the positive way. The tests for twin keys, keyboard against pad, on-screen stick, two pads, unplugging and focus loss also fix one sign. A sign mistake on the other side could pass unnoticed. Cover these behaviours on both sides of centre, along with both ends of each lever in short frames, the missing stick directions, and unequal triggers. Keep the existing checks.

An axis here runs from -1 to 1, and much of what the feeder does depends on the sign: ramps move away from centre or back to it, a dead zone is cut out on both sides, and the contribution of largest magnitude wins. The tests for these rules mostly pick one sign and stop there. That makes them weak against the most likely mistake in such code, a comparison or a clamp that is right for positive values and wrong for negative ones.

The ramp suite is the clearest example. Its four cases use D twice, W and E, and each of them leads to the positive end. The assertions are written for that end as well, because the test asks for a value greater than 0, then 0.4, then greater than 0 again, and finally 1. A key that drives an axis to -1 cannot be put into the table until those expectations know which end they are aiming at.

So RampCase gets the end of the axis as a fourth value, 1 or -1. The near and equal checks multiply or compare with that end directly. The two greater-than checks multiply the reading by it, which turns a negative reading on the negative side into a positive number. For the existing cases the factor is 1, so they demand exactly what they demand today.

Take A on "Horizontal" at 20 frames per second. One frame lasts 0.05 s, and a rise of 2 per second gives a first step of -0.1. Today's first check would reject that, since -0.1 is not greater than 0. With an end of -1 the check sees 0.1 and accepts it. After four frames the axis reads -0.4 and the expected value is 0.4 times -1. After ten frames of holding it reads -1, which is the end itself.

The exact comparisons deserve a thought, because adding 0.1 repeatedly in float is not exact. The present test already relies on the ramp being limited at the full value, and on rounding being harmless for the positive side. Floating-point rounding to nearest is symmetric in sign, so the negative run passes through the same magnitudes. Provided that the feeder limits both ends alike, which its bindings imply by describing the rates as away from centre and back to centre, the equality holds there too.

The other tests are not tables but short scripts of frames, so a fourth column does not fit them. For those I want a small fixture derived from BindingsFeederTest whose parameter is the side, 1 or -1. Each script then runs twice, with mirrored events and mirrored expectations. Copying every script with the signs turned round would also work, but two copies tend to drift apart, and a reader would have to compare them line by line to see that they say the same.

A loop over both signs inside each test is the other obvious choice. I reject it because the feeder and the axes would carry state from the first pass into the second, so a failure on one side could disturb the other. With a parameter, googletest builds a fresh fixture for each side and reports the two runs separately. I name the runs Positive and Negative, because a bare index would not tell anyone which side broke.

The fixture also needs a way to choose between two mirrored inputs, such as D and A or two D-pad buttons. One small function template does this for any input type, and the two "Horizontal" keys that two of the scripts need are stored as members. The members are initialised in declaration order, so the side has to come first. GetParam is usable at that point because googletest sets the parameter before it constructs the fixture.

The turn through centre shows why the mirror matters. Today D is held to 1, then A takes over: 0.1 s of falling at 4 per second gives 0.6, the next 0.15 s ends at 0, and another 0.1 s of rising at 2 per second gives -0.2. On the other side the same script goes from -1 to -0.6, to 0 and to 0.2. An implementation that stops at centre only when coming from above would pass the present test and fail the mirrored one.

The "Swing" test needs one change in its own bindings, because its axis lists a positive pad button but no negative one. I bind DPAD_LEFT as the opposite. On the positive side the stick still gives -0.5 and the button brings the sum to -0.3 and then back to -0.4. On the negative side the stick gives 0.5 and the button takes it to 0.3 and then 0.4. The rates stay at 1 and 2, so the test still proves that the axis uses its own settings.

Two places only need more rows. In the lever test each lever appears with one end, so I add the key for the opposite end: K, O, U and H. The frame stays at 1/60 s, and therefore a full value still shows that there is no ramp. The stick table gets the left side of the dead zone, the left side of the stretch, slewing to the right, and the right stick pulled down on "Lever1".

The two triggers are tested together only when both are fully pressed, where the result is 0. That does not show whether the remainder has the right sign when one is pressed further. I add a case in which one trigger is at its end and the other gives 0.5 after the dead zone. The right trigger being stronger has to leave 0.5 on "Vertical", and the left one being stronger has to leave -0.5.

When keyboard and pad meet on "Vertical", I have to be careful with the stick, since SDL counts its Y downwards. Pushing towards the positive end means a negative raw value, so the factor in front of the side is -0.575 there. In the focus test I also assert that "Vertical" and "CraneHorizontal" reach the side before focus is lost. Today only the zeros afterwards are checked, and an input that never moved its axis would satisfy them.

Button-only assertions, such as the release edge of "Handbrake" after a pad is unplugged, have no side, so they simply run in both variants. For the positive parameter I choose the events so that every converted script sends the same inputs and expects the same values as now, which means no existing check is lost. The work stays inside the tests, and I expect both sides to pass with the feeder as it is.

@@ -3,6 +3,7 @@
 #include "platform/input/BindingsFeeder.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
         feeder.update(seconds);
     }
 };
+
+// Runs a test once for each side of centre. The parameter is the end of the axis under test, 1 or
+// -1; the events and the expected values are mirrored by it, so a sign that is handled for one end
+// only shows up as a failure of the other run.
+class BothDirections : public BindingsFeederTest, public testing::WithParamInterface<float> {
+protected:
+    // Declared first because the keys below are chosen by it.
+    const float side = GetParam();
+    // Default keys of "Horizontal": one leads to the side under test, the other away from it.
+    const SDL_Scancode towards = pick(SDL_SCANCODE_D, SDL_SCANCODE_A);
+    const SDL_Scancode away = pick(SDL_SCANCODE_A, SDL_SCANCODE_D);
+
+    // Chooses between two mirrored inputs by the side under test.
+    template <typename Input>
+    Input pick(Input onPositive, Input onNegative) const {
+        return side > 0.0f ? onPositive : onNegative;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothDirections, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 struct DefaultKeyCase {
     SDL_Scancode key;
@@ -149,18 +173,20 @@
         DefaultButtonCase{SDL_SCANCODE_C, SDL_CONTROLLER_BUTTON_X, "Camera"},
         DefaultButtonCase{SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START, "Pause"}));
 
-TEST_F(BindingsFeederTest, OppositeKeysCancelAndTwinKeysDoNotAdd) {
+TEST_P(BothDirections, OppositeKeysCancelAndTwinKeysDoNotAdd) {
+    // The arrow key that does the same as the letter key in `towards`.
+    const SDL_Scancode arrow = pick(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
     // Left and right are both held, so -1 and 1 add up to 0.
-    frame({keyEvent(true, SDL_SCANCODE_A), keyEvent(true, SDL_SCANCODE_D)});
+    frame({keyEvent(true, away), keyEvent(true, towards)});
     EXPECT_EQ(axes.axis("Horizontal"), 0.0f);
-    // D has been down since the previous frame, so D and the right arrow are now held together.
-    // The axis must read 1, not 2.
-    frame({keyEvent(false, SDL_SCANCODE_A), keyEvent(true, SDL_SCANCODE_RIGHT)});
-    EXPECT_EQ(axes.axis("Horizontal"), 1.0f);
+    // The letter key has been down since the previous frame, so it and its arrow are now held
+    // together. The axis must read 1 or -1, not twice that.
+    frame({keyEvent(false, away), keyEvent(true, arrow)});
+    EXPECT_EQ(axes.axis("Horizontal"), side);
     // Releasing one twin must not clear the axis while the other still holds it, so held keys have
     // to be tracked one by one.
-    frame({keyEvent(false, SDL_SCANCODE_D)});
-    EXPECT_EQ(axes.axis("Horizontal"), 1.0f) << "the arrow is still held";
+    frame({keyEvent(false, towards)});
+    EXPECT_EQ(axes.axis("Horizontal"), side) << "the arrow is still held";
 }
 
 TEST_F(BindingsFeederTest, TapBetweenFramesStillPressesTheButton) {
@@ -185,6 +211,7 @@
     float framesPerSecond;
     SDL_Scancode key;
     const char* axis;
+    float end;  // where the key leads, 1 or -1
 };
 
 class KeyRamps : public BindingsFeederTest, public testing::WithParamInterface<RampCase> {};
@@ -197,18 +224,19 @@
     // whole number and would lose a frame.
     const int tapFrames = static_cast<int>(std::lround(0.2f * c.framesPerSecond));
     frame({keyEvent(true, c.key)}, dt);
-    EXPECT_GT(axes.axis(c.axis), 0.0f) << "moves from the first frame";
+    // Multiplied by the end, a reading on the key's own side of centre is positive for either end.
+    EXPECT_GT(axes.axis(c.axis) * c.end, 0.0f) << "moves from the first frame";
     // Starts at 1 because the frame with the key-down already counted as the first of the tap.
     for (int i = 1; i < tapFrames; ++i) {
         frame({}, dt);
     }
     // A rise of 2 per second over 0.2 s gives 0.4 at any frame rate: 4 steps of 0.1 at 20 fps, or
     // 12 steps of about 0.033 at 60.
-    EXPECT_NEAR(axes.axis(c.axis), 0.4f, 1e-4f) << "a tap steers a little";
+    EXPECT_NEAR(axes.axis(c.axis), 0.4f * c.end, 1e-4f) << "a tap steers a little";
     // One frame of falling at 4 per second leaves about 0.2 at 20 fps and 0.33 at 60, so the axis
     // is still off centre.
     frame({keyEvent(false, c.key)}, dt);
-    EXPECT_GT(axes.axis(c.axis), 0.0f) << "falls back, does not snap";
+    EXPECT_GT(axes.axis(c.axis) * c.end, 0.0f) << "falls back, does not snap";
     // The whole way back from 0.4 takes 0.1 s, so these frames are more than enough. The exact 0
     // afterwards shows that the fall stops at centre and does not overshoot.
     for (int i = 0; i < tapFrames; ++i) {
@@ -222,29 +250,34 @@
     for (int i = 1; i < static_cast<int>(0.5f * c.framesPerSecond); ++i) {
         frame({}, dt);
     }
-    EXPECT_EQ(axes.axis(c.axis), 1.0f) << "held half a second: full";
+    EXPECT_EQ(axes.axis(c.axis), c.end) << "held half a second: full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, KeyRamps,
                          testing::Values(
-                             //       fps    key              axis
-                             RampCase{20.0f, SDL_SCANCODE_D, "Horizontal"},
-                             RampCase{60.0f, SDL_SCANCODE_D, "Horizontal"},
-                             RampCase{60.0f, SDL_SCANCODE_W, "ExcavatorMovingVertical"},
-                             RampCase{20.0f, SDL_SCANCODE_E, "CraneHorizontal"}));
-
-TEST_F(BindingsFeederTest, TurningToTheOtherSideFallsThroughCentreFirst) {
-    frame({keyEvent(true, SDL_SCANCODE_D)});
-    // The axis starts at 1 and falls by 4 per second: 1 - 0.1 * 4 = 0.6. The rise rate of 2 would
-    // have left 0.8.
-    frame({keyEvent(false, SDL_SCANCODE_D), keyEvent(true, SDL_SCANCODE_A)}, 0.1f);
-    EXPECT_NEAR(axes.axis("Horizontal"), 0.6f, 1e-4f) << "back at the fall rate";
+                             //       fps    key              axis          end
+                             RampCase{20.0f, SDL_SCANCODE_D, "Horizontal", 1.0f},
+                             RampCase{60.0f, SDL_SCANCODE_D, "Horizontal", 1.0f},
+                             RampCase{60.0f, SDL_SCANCODE_W, "ExcavatorMovingVertical", 1.0f},
+                             RampCase{20.0f, SDL_SCANCODE_E, "CraneHorizontal", 1.0f},
+                             RampCase{20.0f, SDL_SCANCODE_A, "Horizontal", -1.0f},
+                             RampCase{60.0f, SDL_SCANCODE_A, "Horizontal", -1.0f},
+                             RampCase{60.0f, SDL_SCANCODE_S, "ExcavatorMovingVertical", -1.0f},
+                             RampCase{20.0f, SDL_SCANCODE_Q, "CraneHorizontal", -1.0f}));
+
+TEST_P(BothDirections, TurningToTheOtherSideFallsThroughCentreFirst) {
+    frame({keyEvent(true, towards)});
+    ASSERT_EQ(axes.axis("Horizontal"), side);
+    // Distances from centre: the axis starts at 1 and falls by 4 per second, 1 - 0.1 * 4 = 0.6.
+    // The rise rate of 2 would have left 0.8.
+    frame({keyEvent(false, towards), keyEvent(true, away)}, 0.1f);
+    EXPECT_NEAR(axes.axis("Horizontal"), 0.6f * side, 1e-4f) << "back at the fall rate";
     // The remaining 0.6 takes 0.15 s at the fall rate, so this frame ends at centre.
     frame({}, 0.15f);
     EXPECT_EQ(axes.axis("Horizontal"), 0.0f) << "stops at centre";
-    // From centre the slower rise rate applies to the other side: 0.1 * 2 = 0.2 to the left.
+    // From centre the slower rise rate applies: 0.1 * 2 = 0.2 on the other side.
     frame({}, 0.1f);
-    EXPECT_NEAR(axes.axis("Horizontal"), -0.2f, 1e-4f) << "then rises to the left";
+    EXPECT_NEAR(axes.axis("Horizontal"), -0.2f * side, 1e-4f) << "then rises on the other side";
 }
 
 // Levers answer only at exactly 0 or 1, so their keys and pad buttons never ramp.
@@ -263,6 +296,11 @@
          padButtonEvent(kPad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), "Lever3", -1.0f},
         {padButtonEvent(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
          padButtonEvent(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "Lever4", 1.0f},
+        // The opposite end of each lever above.
+        {keyEvent(true, SDL_SCANCODE_K), keyEvent(false, SDL_SCANCODE_K), "Lever1", -1.0f},
+        {keyEvent(true, SDL_SCANCODE_O), keyEvent(false, SDL_SCANCODE_O), "Lever2", 1.0f},
+        {keyEvent(true, SDL_SCANCODE_U), keyEvent(false, SDL_SCANCODE_U), "Lever3", 1.0f},
+        {keyEvent(true, SDL_SCANCODE_H), keyEvent(false, SDL_SCANCODE_H), "Lever4", -1.0f},
     };
     for (const Case& c : cases) {
         // The frame is kept short on purpose. In 1/60 s a ramp of 2 per second would reach only
@@ -275,28 +313,35 @@
     }
 }
 
-TEST_F(BindingsFeederTest, PadButtonsRampOnTopOfTheStick) {
+TEST_P(BothDirections, PadButtonsRampOnTopOfTheStick) {
     InputBindings b;
-    // Only a stick and one pad button feed this axis, and its rates differ from those the default
-    // bindings show, so the numbers below come from this axis's own settings.
-    InputBindings::Axis swing{
-        "Swing", {}, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 1.0f}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-        {}};
+    // Only a stick and two opposite pad buttons feed this axis, and its rates differ from those
+    // the default bindings show, so the numbers below come from this axis's own settings.
+    InputBindings::Axis swing{"Swing",
+                              {},
+                              {},
+                              {{SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
+                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                              {SDL_CONTROLLER_BUTTON_DPAD_LEFT}};
     swing.riseRate = 1.0f;
     swing.fallRate = 2.0f;
     b.axes = {swing};
     feeder.setBindings(b);
+    // The button pushes to the side under test and the stick against it. The sums below are
+    // written for the positive side; the negative one is their mirror image.
+    const SDL_GameControllerButton button =
+        pick(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // Past a dead zone of 0.15 the rest is stretched to the full range: (0.575 - 0.15) / 0.85 =
     // 0.5. A ramp of 1 per second would have reached only 0.1 in this frame.
-    frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, fraction(-0.575f))}, 0.1f);
-    EXPECT_NEAR(axes.axis("Swing"), -0.5f, 1e-4f) << "the stick itself is not slowed";
+    frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, fraction(-0.575f * side))}, 0.1f);
+    EXPECT_NEAR(axes.axis("Swing"), -0.5f * side, 1e-4f) << "the stick itself is not slowed";
     // The button's part rises by 0.2 * 1 = 0.2 and is added to the stick, which keeps its last
     // value without a new event: -0.5 + 0.2 = -0.3.
-    frame({padButtonEvent(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 0.2f);
-    EXPECT_NEAR(axes.axis("Swing"), -0.3f, 1e-4f) << "the button adds its ramp";
+    frame({padButtonEvent(kPad, button, true)}, 0.2f);
+    EXPECT_NEAR(axes.axis("Swing"), -0.3f * side, 1e-4f) << "the button adds its ramp";
     // The button's part falls from 0.2 by 0.05 * 2 = 0.1, which leaves -0.5 + 0.1 = -0.4.
-    frame({padButtonEvent(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}, 0.05f);
-    EXPECT_NEAR(axes.axis("Swing"), -0.4f, 1e-4f) << "and takes it back at its fall rate";
+    frame({padButtonEvent(kPad, button, false)}, 0.05f);
+    EXPECT_NEAR(axes.axis("Swing"), -0.4f * side, 1e-4f) << "and takes it back at its fall rate";
 }
 
 struct StickCase {
@@ -338,7 +383,16 @@
         StickCase{"right trigger is throttle", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "Vertical",
                   1.0f},
         StickCase{"left trigger is brake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, fraction(0.575f),
-                  "Vertical", -0.5f}));
+                  "Vertical", -0.5f},
+        // Mirror images of the one-sided cases above.
+        StickCase{"inside the dead zone to the left", SDL_CONTROLLER_AXIS_LEFTX, fraction(-0.14f),
+                  "Horizontal", 0.0f},
+        StickCase{"past the dead zone to the left", SDL_CONTROLLER_AXIS_LEFTX, fraction(-0.575f),
+                  "ExcavatorMovingHorizontal", -0.5f},
+        StickCase{"right stick slews to the right", SDL_CONTROLLER_AXIS_RIGHTX, fraction(1.0f),
+                  "CraneTowerHorizontal", 1.0f},
+        StickCase{"right stick down pulls lever 1", SDL_CONTROLLER_AXIS_RIGHTY, fraction(1.0f),
+                  "Lever1", -1.0f}));
 
 TEST_F(BindingsFeederTest, BothTriggersCancel) {
     // Inputs of one pad on the same axis are summed, 1 - 1 = 0, unlike keyboard against pad, where
@@ -346,6 +400,18 @@
     frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
            padAxisEvent(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
     EXPECT_EQ(axes.axis("Vertical"), 0.0f);
+}
+
+TEST_P(BothDirections, StrongerTriggerLeavesTheDifference) {
+    // The right trigger pushes "Vertical" up and the left one pulls it down.
+    const SDL_GameControllerAxis stronger =
+        pick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const SDL_GameControllerAxis weaker =
+        pick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // Full against half leaves half on the stronger side. If the larger one simply won, the axis
+    // would be at its end.
+    frame({padAxisEvent(kPad, stronger, 32767), padAxisEvent(kPad, weaker, fraction(0.575f))});
+    EXPECT_NEAR(axes.axis("Vertical"), 0.5f * side, 1e-4f);
 }
 
 TEST_F(BindingsFeederTest, PadButtonsDriveLevers) {
@@ -357,44 +423,49 @@
     EXPECT_EQ(axes.axis("Lever3"), 1.0f);
 }
 
-TEST_F(BindingsFeederTest, KeyboardAndPadCombineByLargestMagnitude) {
-    frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTY, fraction(-0.575f))});
-    EXPECT_NEAR(axes.axis("Vertical"), 0.5f, 1e-4f);
-    // The stick gives 0.5 and the key -1. The stronger one wins outright; adding them would give
-    // -0.5.
-    frame({keyEvent(true, SDL_SCANCODE_S)});
-    EXPECT_EQ(axes.axis("Vertical"), -1.0f);
+TEST_P(BothDirections, KeyboardAndPadCombineByLargestMagnitude) {
+    // The key that drives against the stick.
+    const SDL_Scancode against = pick(SDL_SCANCODE_S, SDL_SCANCODE_W);
+    // Stick Y grows downwards, so a push towards the positive end is a negative raw value.
+    frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTY, fraction(-0.575f * side))});
+    EXPECT_NEAR(axes.axis("Vertical"), 0.5f * side, 1e-4f);
+    // The stick gives half one way and the key full the other way. The stronger one wins outright;
+    // adding them would leave only half on the key's side.
+    frame({keyEvent(true, against)});
+    EXPECT_EQ(axes.axis("Vertical"), -side);
     // SDL sends an axis event only when the stick moves, so its last position has to be remembered
     // for it to take over again.
-    frame({keyEvent(false, SDL_SCANCODE_S)});
-    EXPECT_NEAR(axes.axis("Vertical"), 0.5f, 1e-4f) << "the stick is still pushed";
-}
-
-TEST_F(BindingsFeederTest, OnScreenStickSurvivesKeyRelease) {
+    frame({keyEvent(false, against)});
+    EXPECT_NEAR(axes.axis("Vertical"), 0.5f * side, 1e-4f) << "the stick is still pushed";
+}
+
+TEST_P(BothDirections, OnScreenStickSurvivesKeyRelease) {
+    // The slew key that turns against the on-screen stick.
+    const SDL_Scancode against = pick(SDL_SCANCODE_Q, SDL_SCANCODE_E);
     // A second source beside the fixture's feeder. Values are kept per feeder, so neither can
     // overwrite the other's.
     const InputFeederId screenStick = axes.addFeeder();
-    axes.setAxis(screenStick, "ExcavatorHorizontal", 0.3f);
-    frame({keyEvent(true, SDL_SCANCODE_Q)});
-    EXPECT_EQ(axes.axis("ExcavatorHorizontal"), -1.0f);
-    // Letting go of Q takes back only what the bindings feeder had set; the 0.3 from the other
-    // source shows through again.
-    frame({keyEvent(false, SDL_SCANCODE_Q)});
-    EXPECT_FLOAT_EQ(axes.axis("ExcavatorHorizontal"), 0.3f);
-}
-
-TEST_F(BindingsFeederTest, TwoPadsTheStrongerWins) {
-    // The pads' readings are kept apart by joystick id: 0.5 on one against -1 on the other gives
-    // -1, where a sum would give -0.5.
-    frame({padAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, fraction(0.575f)),
-           padAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, fraction(-1.0f))});
-    EXPECT_EQ(axes.axis("Horizontal"), -1.0f);
-}
-
-TEST_F(BindingsFeederTest, UnpluggedPadLetsGo) {
-    frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+    axes.setAxis(screenStick, "ExcavatorHorizontal", 0.3f * side);
+    frame({keyEvent(true, against)});
+    EXPECT_EQ(axes.axis("ExcavatorHorizontal"), -side);
+    // Letting go of the key takes back only what the bindings feeder had set; the 0.3 from the
+    // other source shows through again, on its own side.
+    frame({keyEvent(false, against)});
+    EXPECT_FLOAT_EQ(axes.axis("ExcavatorHorizontal"), 0.3f * side);
+}
+
+TEST_P(BothDirections, TwoPadsTheStrongerWins) {
+    // The pads' readings are kept apart by joystick id: half on one against full the other way on
+    // the second gives full, where a sum would give half.
+    frame({padAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, fraction(0.575f * side)),
+           padAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, fraction(-side))});
+    EXPECT_EQ(axes.axis("Horizontal"), -side);
+}
+
+TEST_P(BothDirections, UnpluggedPadLetsGo) {
+    frame({padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, fraction(side)),
            padButtonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true)});
-    ASSERT_EQ(axes.axis("Horizontal"), 1.0f);
+    ASSERT_EQ(axes.axis("Horizontal"), side);
     // A pad that is gone sends no centring or button-up events, so its removal has to clear the
     // stick and also report the release edge.
     frame({test::padRemovedEvent(kPad)});
@@ -403,13 +474,18 @@
     EXPECT_TRUE(axes.buttonReleased("Handbrake"));
 }
 
-TEST_F(BindingsFeederTest, LosingFocusReleasesKeysAndSticks) {
-    frame({keyEvent(true, SDL_SCANCODE_W), keyEvent(true, SDL_SCANCODE_SPACE),
-           padAxisEvent(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+TEST_P(BothDirections, LosingFocusReleasesKeysAndSticks) {
+    const SDL_Scancode drive = pick(SDL_SCANCODE_W, SDL_SCANCODE_S);
+    frame({keyEvent(true, drive), keyEvent(true, SDL_SCANCODE_SPACE),
+           padAxisEvent(kPad, SDL_CONTROLLER_AXIS_RIGHTX, fraction(side))});
+    // Both axes have to be off centre first, or the zeros below would prove nothing.
+    ASSERT_EQ(axes.axis("Vertical"), side);
+    ASSERT_EQ(axes.axis("CraneHorizontal"), side);
     // "CraneHorizontal" stands for the pad's right stick and "Vertical" for a key, so both kinds
     // of input have to be dropped.
     frame({test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    EXPECT_EQ(axes.axis("Vertical"), 0.0f) << "no key-up will come for W";
+    EXPECT_EQ(axes.axis("Vertical"), 0.0f)
+        << "no key-up will come for " << SDL_GetScancodeName(drive);
     EXPECT_EQ(axes.axis("CraneHorizontal"), 0.0f);
     EXPECT_TRUE(axes.buttonReleased("Handbrake"));
 }
